The fuzz targets' private root, with the message log and both traces in it, is removed when the process exits, and `trimOutputs` empties those files along the way. Someone who replays an input to see what the daemon logged therefore has nothing to read afterwards. Let `TQ_FUZZ_KEEP` name an existing folder. The root is then made inside it, ahead of `TQ_FUZZ_TMP` and the other choices, its path is told on stderr at set-up, and the log and traces are neither truncated nor removed. With the variable unset or empty, the targets behave as they do today.

`setUp` picks a base folder, makes a `tqfuzz.XXXXXX` root in it, points `TQ_ROOT` at that root and registers `removeRoot` with `std::atexit`. `trimOutputs` truncates `tq_std.trc`, `tq_n2o.trc` and `tqdaemon.log` under the same root. That suits a long fuzzing run, where the output is noise that must stay small. It does not suit a replay, where the log and the traces are often the quickest way to see which path an input took through the daemon. After a normal exit they are gone, and nothing has said where they were.

The existing variables do not get around this. `TQ_FUZZ_TMP` only moves the root, and `removeRoot` is registered wherever the root lies. The comment there also says that `scripts/fuzz` removes the folder it gives after each run, so a root left inside that folder would disappear anyway. For that reason I don't want a plain on/off switch, because under the script it would keep a root that the script then deletes. `TQ_FUZZ_KEEP` names a folder instead and comes first in the choice of base, so the person replaying decides where the output ends up.

Take `TQ_FUZZ_TMP=/tmp/run` and `TQ_FUZZ_KEEP=/var/tmp/replay`. Today the second variable is ignored, the root is something like `/tmp/run/tqfuzz.a1B2c3`, and it is removed at exit. With the change the root is `/var/tmp/replay/tqfuzz.a1B2c3`, stderr gets `tqfuzz: keeping /var/tmp/replay/tqfuzz.a1B2c3`, and the folder is still there after the process ends. Each process still gets its own `mkdtemp` name, so several replays into one folder do not mix their files.

Removal is only half of the problem. `fuzz_dispatch` and `fuzz_reader` call `trimOutputs` with the default of 256. If one of them replays 300 inputs and makes one call for each, call 256 empties the three files, and whatever was written before it is lost even if the root survives. `trimOutputs` therefore returns at once when the outputs are to be kept. The price is that the files can grow for as long as the process runs, so the option is meant for replays and not for an open-ended run, and the comment beside the new flag says so.

I print the path in `setUp` and not at exit. An input worth replaying is often one that kills the target, and a process that dies by a signal does not run its `atexit` handlers, so a message printed there would be missing exactly when it is wanted. The log header says that every entry opens, writes and closes its file, so what was logged before the crash should already be on disk. When the root is kept, `removeRoot` is simply not registered, which leaves that function as it is.

The base is now chosen from three environment variables, and in each of them an empty value counts as unset. The present code spells out that null-or-empty test twice, so I put the lookup into a small helper, `envText`, which returns an empty string for an unset variable. The order after `TQ_FUZZ_KEEP` stays the same: `TQ_FUZZ_TMP`, then `/dev/shm` when it is a folder, then `TMPDIR`, then `/tmp`. For example, with no `/dev/shm`, the first two variables unset and `TMPDIR` empty, the base is `/tmp` both before and after.

A `TQ_FUZZ_KEEP` folder that does not exist makes `mkdtemp` fail, and `setUp` then reports it through `perror` and aborts, as it already does for a bad `TQ_FUZZ_TMP`. I keep that behaviour, since falling back to another base would quietly lose the output that was asked for. `setUp` still returns early once `rootDir` is set, so the variable is read once per process.

A test should run a target on a few inputs with `TQ_FUZZ_KEEP` pointing at an empty folder. It should check that one `tqfuzz.` folder remains there, that stderr names it, and that the log is still whole after more than 256 calls of `trimOutputs`. A second run with the variable empty should leave no root behind and print no such line.

@@ -3,7 +3,9 @@
  * small symbol-type table, and replaces the daemon's exit with a thrown DaemonEnded so a target
  * can return to libFuzzer. setUp must run before any target writes to the log or traces.
  * trimOutputs truncates the log and both traces under that same root, and the root is removed at
- * process exit.
+ * process exit. With TQ_FUZZ_KEEP set to an existing folder, the root is made in that folder, its
+ * path is told on stderr, and nothing is truncated or removed, so that the log and traces of a
+ * replayed input can be read afterwards.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +27,17 @@
 // Stays empty until setUp succeeds; that keeps setUp to one run and keeps removeRoot from walking
 // anything.
 std::string rootDir;
+
+// Set by setUp when TQ_FUZZ_KEEP names a folder: the root outlives the process and trimOutputs
+// leaves its files whole. Meant for replays, as the files of a long run would grow without bound.
+bool keepOutputs = false;
+
+// The value of an environment variable, empty when it is unset.
+std::string envText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -58,17 +71,20 @@
 {
     if (!rootDir.empty())
         return;
+    // TQ_FUZZ_KEEP (a folder of the caller's, for a root that stays), else
     // TQ_FUZZ_TMP (scripts/fuzz gives one per run and removes it after, so a
     // target that dies leaves nothing behind), else tmpfs, else TMPDIR.
     struct stat st {};
-    const char *given = std::getenv("TQ_FUZZ_TMP");
-    std::string base = (given != nullptr && *given != '\0') ? given : "";
+    std::string base = envText("TQ_FUZZ_KEEP");
+    keepOutputs = !base.empty();
+    if (base.empty())
+        base = envText("TQ_FUZZ_TMP");
     if (base.empty() && ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode))
         base = "/dev/shm";
-    if (base.empty()) {
-        const char *tmp = std::getenv("TMPDIR");
-        base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    }
+    if (base.empty())
+        base = envText("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
     std::string pattern = base + "/tqfuzz.XXXXXX";
     // mkdtemp rewrites the six X's in place, so the pattern is passed as a writable buffer.
     if (::mkdtemp(&pattern[0]) == nullptr) {
@@ -76,7 +92,11 @@
         std::abort();
     }
     rootDir = pattern;
-    std::atexit(removeRoot);
+    // Told here and not at exit: a target that dies on its input runs no exit handler.
+    if (keepOutputs)
+        std::fprintf(stderr, "tqfuzz: keeping %s\n", rootDir.c_str());
+    else
+        std::atexit(removeRoot);
     ::setenv("TQ_ROOT", rootDir.c_str(), 1);
     ::unsetenv("TQ_DRIVE");
     // Parents are listed before children because mkdir makes only one level at a time.
@@ -97,6 +117,8 @@
 
 void trimOutputs(unsigned every)
 {
+    if (keepOutputs)
+        return;
     static unsigned calls = 0;
     // With the default of 256, only calls 256, 512 and so on go on to truncate.
     if (++calls % every != 0)
